The physics tests exercise single-hit casts, box overlaps and the yes/no capsule check, but not the other query forms in `Physics`: `RaycastAll`, the `Linecast` that fills in a hit, `CheckSphere`, `OverlapSphere` and `OverlapCapsule`. A mistake in hit order, range, layer filtering or shape would go unnoticed there. Please cover these forms. The tests should pin down nearest-first order, distance limits, segment ends and true round shapes rather than bounding boxes. They should also check layer masks, skipped triggers and inactive colliders, moved colliders, a switched-off controller and a changed scene. Existing checks stay as they are.

The layer mask test runs a table of masks through `Raycast`, `SphereCast`, `CapsuleCast`, the yes/no form of `Linecast` and `OverlapBox`. The header for `Physics` offers more than that. `RaycastAll` returns every hit along a ray, a second `Linecast` fills in a `RaycastHit`, and `CheckSphere`, `OverlapSphere` and `OverlapCapsule` test round shapes. None of these is called by the present tests, so the promises in their comments rest on nothing but the implementation.

That matters because each form can go wrong on its own. The single-hit casts only need the nearest hit, so they say nothing about whether a list is sorted. `OverlapBox` can be right while a sphere test compares against a bounding box instead of the real shape. A mask argument can also be dropped in one overload and honoured in another, and the current table would stay green.

I want the expectations to follow from documented behaviour and from geometry that can be worked out by hand. The header says that `RaycastAll` lists hits nearest first, that every query syncs moved colliders, and that triggers are skipped. The order of overlap results is not promised anywhere, so a test must not depend on it. I therefore want two small `Names` overloads: the one for hits keeps the reported order, and the one for colliders sorts the names before joining them.

Comparing joined names also makes a failure easy to read. If the order is wrong, the message shows "Far Near Middle" against "Near Middle Far", which says more than a mismatch in one element of a list. An overlap that finds nothing becomes an empty string, so one comparison covers both the count and the identity of the results. Sorting needs the `<algorithm>` header.

For `RaycastAll` I create the boxes out of order: Far at x = 6, then Near at 2, then Middle at 4. An implementation that returns hits in creation order, or in the reverse of it, cannot pass by accident. Each box is 0.2 m thick, so a ray from the origin along +x meets near faces at 1.9, 3.9 and 5.9. The loop checks the distance, the contact point and the normal of each hit against those values.

The same scene covers range. With a limit of 5 m, the faces at 1.9 and 3.9 are within reach and the one at 5.9 is not, so the result must be "Near Middle". With a limit of 1.5 m the list must be empty. Casting from x = 10 back along -x has to reverse the order. A box well off to the side guards against a list that reports more than the ray actually crosses.

For `Linecast` with a hit, the interesting part is that the end points matter. A segment from the origin to x = 10 hits Near at 1.9 m, while the same segment walked backwards hits Far at 3.9 m with a normal facing +x. A segment that ends at 1.8 stops before the first face, and one from 2.5 to 5.5 lies wholly in the gap between the boxes. Both must report nothing, which catches a segment that is treated as an endless ray.

For the round shapes I choose positions where a bounding box test gives the wrong answer. The box Left reaches from -1 to 1 on each axis, and a sphere centred at (-1.5, 1.5, 0) is about 0.707 m from its nearest edge. With a radius of 0.6 the sphere's own bounding box overlaps Left, but the sphere does not. With a radius of 0.8 it does. The table holds both rows, so the boundary is pinned from either side.

The capsule rows do the same for the cylindrical middle part. A capsule from (-1.5, -3, 0) to (-1.5, 3, 0) has both cap centres more than 2 m from Left, yet its side is only 0.5 m from the face. A radius of 0.4 must miss and 0.6 must touch. A test that only looked at the caps would miss in both cases. `CheckSphere` and `CheckCapsule` run on the same rows, so the yes/no forms and the list forms must agree.

In the layer mask test the existing `overlaps` column already holds what I need. A sphere of radius 2.5 at x = 4 spans 1.5 to 6.5, and a capsule from x = 2 to x = 6 passes through all three boxes, so both should find the same number as `OverlapBox`. The ray also crosses all three boxes. For the mask -5, for example, `RaycastAll` should return two hits with Blocker first. Reusing the table seems better than a second one that could drift away from it.

The trigger test has a trigger at x = 2, an inactive box at 3, a disabled one at 4 and a plain wall at 6. That is a good place to ask the list and sphere forms the same question, and the only name that may come back is Wall. Later in that test the box named Inactive is active again and can be moved. I move it before each of three different queries without any explicit sync, so each query has to notice the move itself. The last position is behind the wall, so the expected list becomes "Wall Inactive".

A character controller is itself a collider while it is enabled, and the present test shows that only with rays. A sphere of radius 0.2 at (0, 1, 0) lies inside the player's capsule and well clear of the ground, so `OverlapSphere` must return Player. A short capsule through the same spot must do so as well. Once the controller is disabled, both lists must be empty. After a scene change, the list forms should be empty too, next to the existing `Raycast` check.

I considered folding everything into one large new test, but the conditions about triggers, controllers and scene changes already have set-ups that fit. Adding the new forms there keeps each rule in one place. Order, segment ends and shape have no such home, so they get tests of their own. I also considered counting `RaycastAll` hits on a triangle mesh. The header does not say whether such a mesh gives one hit or several, so I leave that out rather than pin down something nobody has promised.

The tolerances stay at 1e-3 m for distances, as in the neighbouring ray checks. The overlap rows keep at least 0.09 m between the radius and the true distance, so small contact tolerances in the back end should not tip them. All the shapes used are boxes and one controller capsule, for which a single hit per collider is the natural reading, since a ray that starts inside a solid already does not hit it from within. No present expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 // Colliders, queries, the character controller and trigger volumes, headless.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +34,23 @@
   o->SetLayer(layer);
   o->AddComponent<BoxCollider>(Vec3(0.0f), size);
   return o;
+}
+
+// Names of the objects hit, in the order reported, separated by spaces.
+std::string Names(const std::vector<RaycastHit>& hits) {
+  std::string out;
+  for (const RaycastHit& h : hits) out += (out.empty() ? "" : " ") + h.object()->name();
+  return out;
+}
+
+// Names of the colliders' objects, sorted: overlap queries promise no order.
+std::string Names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* c : colliders) names.push_back(c->object().name());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
 }
 
 // Records what the controller touched and the triggers entered.
@@ -155,6 +173,84 @@
   }
 }
 
+TEST_F(PhysicsTest, RaycastAllListsHitsNearestFirst) {
+  // Created out of order, so creation order cannot pass for distance order.
+  Box("Far", Vec3(6, 0, 0), Vec3(0.2f, 2, 2));
+  Box("Near", Vec3(2, 0, 0), Vec3(0.2f, 2, 2));
+  Box("Middle", Vec3(4, 0, 0), Vec3(0.2f, 2, 2));
+  Box("Beside", Vec3(3, 0, 5), Vec3(0.2f, 2, 2));
+
+  auto hits = Physics::RaycastAll(Vec3(0.0f), Vec3(1, 0, 0), 50.0f);
+  ASSERT_EQ(Names(hits), "Near Middle Far");
+  float face = 1.9f;  // the near faces are 2 m apart
+  for (const RaycastHit& h : hits) {
+    SCOPED_TRACE(h.object()->name());
+    EXPECT_NEAR(h.distance, face, 1e-3f);
+    EXPECT_NEAR(h.point.x, face, 1e-3f);
+    EXPECT_NEAR(h.normal.x, -1.0f, 1e-3f);
+    face += 2.0f;
+  }
+  EXPECT_EQ(Names(Physics::RaycastAll(Vec3(10, 0, 0), Vec3(-1, 0, 0), 50.0f)), "Far Middle Near");
+  // The length limit cuts the list; without one the ray sees everything.
+  EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0.0f), Vec3(1, 0, 0), 5.0f)), "Near Middle");
+  EXPECT_TRUE(Physics::RaycastAll(Vec3(0.0f), Vec3(1, 0, 0), 1.5f).empty());
+  EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0.0f), Vec3(1, 0, 0))), "Near Middle Far");
+}
+
+TEST_F(PhysicsTest, LinecastReportsTheNearestHitBetweenItsEnds) {
+  Box("Far", Vec3(6, 0, 0), Vec3(0.2f, 2, 2));
+  Box("Near", Vec3(2, 0, 0), Vec3(0.2f, 2, 2));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast(Vec3(0.0f), Vec3(10, 0, 0), hit));
+  EXPECT_EQ(hit.object()->name(), "Near");
+  EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
+  EXPECT_NEAR(hit.point.x, 1.9f, 1e-3f);
+  // The same segment backwards meets the other box first.
+  ASSERT_TRUE(Physics::Linecast(Vec3(10, 0, 0), Vec3(0.0f), hit));
+  EXPECT_EQ(hit.object()->name(), "Far");
+  EXPECT_NEAR(hit.distance, 3.9f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+  // Stopping short of a box, or lying between the two, touches nothing.
+  EXPECT_FALSE(Physics::Linecast(Vec3(0.0f), Vec3(1.8f, 0, 0), hit));
+  EXPECT_FALSE(Physics::Linecast(Vec3(2.5f, 0, 0), Vec3(5.5f, 0, 0), hit));
+}
+
+// Spheres and capsules against boxes x = -1..1 and x = 3..5: the round shape
+// counts, not the box around it.
+TEST_F(PhysicsTest, SphereAndCapsuleOverlapsFollowTheRoundShape) {
+  Box("Left", Vec3(0.0f), Vec3(2.0f));
+  Box("Right", Vec3(4, 0, 0), Vec3(2.0f));
+  struct Sphere {
+    const char* name;
+    Vec3 center;
+    float radius;
+    const char* expect;  // sorted names, or "" for none
+  } spheres[] = {{"short of the edge", {-1.5f, 1.5f, 0}, 0.6f, ""},  // the edge is 0.707 m away
+                 {"over the edge", {-1.5f, 1.5f, 0}, 0.8f, "Left"},
+                 {"in the gap", {2, 0, 0}, 0.9f, ""},
+                 {"across the gap", {2, 0, 0}, 1.1f, "Left Right"},
+                 {"inside a box", {4, 0, 0}, 0.2f, "Right"}};
+  for (const auto& s : spheres) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Names(Physics::OverlapSphere(s.center, s.radius)), s.expect);
+    EXPECT_EQ(Physics::CheckSphere(s.center, s.radius), *s.expect != 0);
+  }
+  struct Capsule {
+    const char* name;
+    Vec3 p1, p2;
+    float radius;
+    const char* expect;
+  } capsules[] = {{"beside a face", {-1.5f, -3, 0}, {-1.5f, 3, 0}, 0.4f, ""},
+                  {"touching with its side", {-1.5f, -3, 0}, {-1.5f, 3, 0}, 0.6f, "Left"},
+                  {"above both", {-3, 1.5f, 0}, {7, 1.5f, 0}, 0.4f, ""},
+                  {"lying on both", {-3, 1.5f, 0}, {7, 1.5f, 0}, 0.6f, "Left Right"}};
+  for (const auto& c : capsules) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Names(Physics::OverlapCapsule(c.p1, c.p2, c.radius)), c.expect);
+    EXPECT_EQ(Physics::CheckCapsule(c.p1, c.p2, c.radius), *c.expect != 0);
+  }
+}
+
 TEST_F(PhysicsTest, LayerMasksSelectLayers) {
   // Boxes along +x at increasing distance on layers 2, 6 and 0.
   Box("IgnoreRaycast", Vec3(2, 0, 0), Vec3(0.2f, 2, 2), 2);
@@ -178,6 +274,16 @@
     EXPECT_EQ(Physics::Linecast(Vec3(0.0f), Vec3(10, 0, 0), c.mask), *c.expect != 0);
     auto over = Physics::OverlapBox(Vec3(4, 0, 0), Vec3(2.5f, 0.5f, 0.5f), Quat(1, 0, 0, 0), c.mask);
     EXPECT_EQ(over.size(), c.overlaps);
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(4, 0, 0), 2.5f, c.mask).size(), c.overlaps);
+    EXPECT_EQ(Physics::OverlapCapsule(Vec3(2, 0, 0), Vec3(6, 0, 0), 0.3f, c.mask).size(), c.overlaps);
+    EXPECT_EQ(Physics::CheckSphere(Vec3(4, 0, 0), 2.5f, c.mask), c.overlaps > 0);
+    EXPECT_EQ(Physics::CheckCapsule(Vec3(2, 0, 0), Vec3(6, 0, 0), 0.3f, c.mask), c.overlaps > 0);
+    any = Physics::Linecast(Vec3(0.0f), Vec3(10, 0, 0), hit, c.mask);
+    EXPECT_EQ(any ? hit.object()->name() : std::string(), c.expect);
+    // The ray crosses every box, so it lists all the mask sees.
+    auto all = Physics::RaycastAll(Vec3(0.0f), Vec3(1, 0, 0), 50.0f, c.mask);
+    EXPECT_EQ(all.size(), c.overlaps);
+    EXPECT_EQ(all.empty() ? std::string() : all.front().object()->name(), c.expect);
   }
 }
 
@@ -196,6 +302,10 @@
   EXPECT_NEAR(hit.distance, 5.9f, 1e-3f);
   EXPECT_FALSE(Physics::CheckCapsule(Vec3(2, -0.2f, 0), Vec3(2, 0.2f, 0), 0.2f));
   EXPECT_TRUE(Physics::OverlapBox(Vec3(3, 0, 0), Vec3(1.2f, 0.1f, 0.1f)).empty());
+  EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0.0f), Vec3(1, 0, 0), 50.0f)), "Wall");
+  EXPECT_FALSE(Physics::CheckSphere(Vec3(2, 0, 0), 0.2f));
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(3, 0, 0), 1.2f)), "");
+  EXPECT_EQ(Names(Physics::OverlapCapsule(Vec3(2, 0, 0), Vec3(4, 0, 0), 0.2f)), "");
   EXPECT_FALSE(Physics::SphereCast(Vec3(0.0f), 0.2f, Vec3(1, 0, 0), hit, 5.0f));
 
   // Back on: there again; a moved collider is found where it went, without an
@@ -210,6 +320,13 @@
   // A ray starting inside a solid does not hit it from within.
   ASSERT_TRUE(Physics::Raycast(Vec3(1, 0, 0), Vec3(1, 0, 0), hit));
   EXPECT_EQ(hit.object()->name(), "Wall");
+  // The sphere and list queries notice a move by themselves as well.
+  off->transform().SetPosition(Vec3(3, 0, 0));
+  EXPECT_TRUE(Physics::CheckSphere(Vec3(3, 0, 0), 0.2f));
+  off->transform().SetPosition(Vec3(1, 0, 0));
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(1, 0, 0), 0.2f)), "Inactive");
+  off->transform().SetPosition(Vec3(8, 0, 0));
+  EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0.0f), Vec3(1, 0, 0), 50.0f)), "Wall Inactive");
 }
 
 TEST_F(PhysicsTest, MeshCollidersHitTrianglesAndConvexHulls) {
@@ -390,9 +507,13 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 1, -5), Vec3(0, 0, 1), hit));
   EXPECT_EQ(hit.collider, cc);
   EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 1, 0), 0.2f)), "Player");
+  EXPECT_EQ(Names(Physics::OverlapCapsule(Vec3(0, 1, -1), Vec3(0, 1, 1), 0.2f)), "Player");
 
   cc->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 1, -5), Vec3(0, 0, 1), hit, 10.0f));
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 1, 0), 0.2f)), "");
+  EXPECT_EQ(Names(Physics::OverlapCapsule(Vec3(0, 1, -1), Vec3(0, 1, 1), 0.2f)), "");
   EXPECT_EQ(cc->Move(Vec3(4, 0, 0)), CollisionNone);
   EXPECT_NEAR(cc->transform().position().x, 4.0f, 1e-5f);
   cc->transform().SetPosition(Vec3(-3, 5, 0));
@@ -470,6 +591,8 @@
   Step();
   EXPECT_EQ(Physics::colliderCount(), 0);
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0)));
+  EXPECT_TRUE(Physics::RaycastAll(Vec3(0, 10, 0), Vec3(0, -1, 0)).empty());
+  EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 1, 0), 5.0f).empty());
 }
 
 }  // namespace
